The frame tests read frame contents through plain transfers, so nothing checks that the bytes delivered by PIO transfers are right. Show that a frame read with plain and PIO transfers interleaved is identical to the same frame read whole, for every pattern and chunk size that TransfersInAnySizeGiveTheSameFrame already uses.

TransfersInAnySizeGiveTheSameFrame rewinds the input for each chunk size and compares ReadFrame(in, chunk) with whole. The ReadFrame helper that SimTest provides transfers bytes only with QorVoz3InDInterfaceTransfer. QorVoz3InDInterfacePIOTransfer has the same signature and the same job, yet this comparison does not exercise it. If PIO copied from the wrong offset while still reporting the right count in done, the test would pass.

I want to alternate the two calls within one block rather than read a frame purely with PIO. Alternation checks the PIO bytes and also checks that each call continues where the other stopped, which a PIO-only read would miss. The helper belongs in SimFrames because ReadFrame is shared through the fixture and its callers expect plain transfers. Choosing between the two functions with a conditional keeps one loop and the same checks on status and done for both. The existing chunk loop already holds whole and the restart handle, so one more rewind and comparison there is enough, and no separate test is needed.

With chunk 1000 and a frame of 307200 bytes, the present lines make 307 full plain transfers and one of 200 bytes. The new read makes the same 308 transfers, but those at offsets 1000, 3000 and so on are PIO, including the last one of 200 bytes. With chunk 7 the final transfer of 5 bytes is also PIO, so the short remainder is covered. If PIO wrongly started from the beginning of the block, the 1000 bytes at offset 1000 would repeat bytes 0 to 999. The comparison with whole would then fail wherever the pattern differs between those ranges, whereas today nothing in this loop notices.

The extra read needs its own TRANSFER_RESTART, because the preceding ReadFrame consumes the frame. After the loop the input has again just delivered the frame held in whole, so next is still the following frame and the EXPECT_NE on it keeps its meaning. The failure message carries the chunk size and the word PIO, which tells the two comparisons apart.

@@ -67,6 +67,21 @@
     uint32_t r = 12345;
     EXPECT_EQ(QorVoz3DataHeaderCompare(a, b, &r, &err), 0);
     return r;
+  }
+  // Reads the next frame in transfers of chunk bytes, plain and PIO by turns, plain first.
+  std::vector<uint8_t> ReadFrameAlternating(QorHandle in, uint64_t chunk) {
+    uint64_t size = Ready(in);
+    std::vector<uint8_t> frame(size);
+    EXPECT_EQ(QorVoz3InDInterfaceBeginBlock(in, &err), 0) << err.message;
+    bool pio = false;
+    for (uint64_t at = 0; at < size; at += chunk, pio = !pio) {
+      uint64_t n = size - at < chunk ? size - at : chunk, done = 0;
+      auto transfer = pio ? QorVoz3InDInterfacePIOTransfer : QorVoz3InDInterfaceTransfer;
+      EXPECT_EQ(transfer(in, frame.data() + at, n, &done, &err), 0);
+      EXPECT_EQ(done, n);
+    }
+    EXPECT_EQ(QorVoz3InDInterfaceEndBlock(in, &err), 0);
+    return frame;
   }
 };
 
@@ -224,6 +239,9 @@
     for (uint64_t chunk : {uint64_t{640}, uint64_t{1000}, uint64_t{7}}) {
       ASSERT_EQ(QorVoz3CallCInterface_0(restart, QORLIB3_CMD_TRANSFER_RESTART, &err), 0);
       EXPECT_EQ(ReadFrame(in, chunk), whole) << chunk;
+      // PIO transfers deliver the same bytes and carry on where a plain transfer stopped.
+      ASSERT_EQ(QorVoz3CallCInterface_0(restart, QORLIB3_CMD_TRANSFER_RESTART, &err), 0);
+      EXPECT_EQ(ReadFrameAlternating(in, chunk), whole) << "with PIO, " << chunk;
     }
     std::vector<uint8_t> next = ReadFrame(in);
     EXPECT_NE(next, whole);  // every pattern moves from frame to frame
